The symbol table benchmarks time plain lookups against a million keys, but none shows what prefetching upcoming keys gains. The header says a table much larger than the cache otherwise costs a miss per key. Add measurements of case-insensitive lookups that prefetch a few keys ahead, for hits and for misses and at more than one distance, so callers can judge whether the hint pays and how early to give it.

The registered lookup benchmarks, BM_SymtabLookupHitNocase, BM_SymtabLookupHitUpper, BM_SymtabLookupMissNocase and BM_SymtabLookupHitCase, each run with the single argument 1000000. None of them takes a distance, and no registered name refers to prefetching. The symbol table header offers oru_symtab_prefetch for exactly this situation: it brings the first probe slot of a key into the cache, so that a lookup a little later does not wait for memory. How much later is best is a question of timing, and these benchmarks are the natural place to answer it.

I want a separate loop, lookup_ahead_loop, that takes the distance from state.range(1). Giving lookup_loop a distance parameter would avoid some repeated setup, but it would also put an extra index and an extra test into the loop that the existing figures come from, and those figures are the baseline for the comparison. The prefetch stays inside the timed loop, because a real caller pays for it too. It takes the key text and so probably hashes the key a second time, which means the gain may be smaller than the saved miss suggests.

The loop keeps two indices, i for the probe being looked up and next for the probe being prefetched. With 1000000 keys and a distance of 16, the first iteration prefetches probe 16 and looks up probe 0, and iteration 16 looks up the probe that was hinted sixteen lookups earlier. When i reaches 999984, next has wrapped to 0, so the hints continue correctly into the following pass. Starting next at ahead % count keeps it in bounds even if somebody registers a distance larger than the table. The first few lookups of a run, as many as the distance, get no earlier hint, which hardly matters over a long run.

I cover hits with the prefix "z" and misses with "y", both with case ignored, since a miss may end at a different point of the probe sequence than a hit does. The distances 4 and 16 are starting points: one short, one long enough to leave memory more time to answer. Today a run lists BM_SymtabLookupHitNocase/1000000 and the other plain lookups; afterwards it also lists BM_SymtabLookupAheadHit/keys:1000000/ahead:4 and the same name with ahead:16. I name the arguments because two bare numbers in a row would be hard to read. A filter on BM_SymtabLookup will also select the new entries.

The setup has to be trustworthy, because a table that lacks keys would turn hits into misses and still print a plausible time. A failed create or define therefore ends the benchmark through SkipWithError before timing starts. There is no result to assert beyond that, since the prefetch is only a hint and returns nothing. What should be checked is that all four new entries run without an error, and that the existing entries keep their names and arguments.

@@ -112,6 +112,42 @@
 	lookup_loop(state, 1, "z");
 }
 
+// Looks up one probe per iteration and prefetches the one whose turn comes range(1) lookups later.
+// The prefetch is timed as well, since a caller that uses it pays for it.
+void lookup_ahead_loop(benchmark::State &state, const char *probe_prefix) {
+	const auto count = static_cast<std::size_t>(state.range(0));
+	const auto ahead = static_cast<std::size_t>(state.range(1));
+	const auto names = keys(count, "z");
+	const auto probes = keys(count, probe_prefix);
+	Table t(0);
+	if (t.table == nullptr) {
+		state.SkipWithError("oru_symtab_create failed");
+		return;
+	}
+	for (const auto &name : names) {
+		if (oru_symtab_define(t.table, name.c_str(), 1, nullptr, 0) != RESULT_SUCCESS) {
+			state.SkipWithError("oru_symtab_define failed");
+			return;
+		}
+	}
+	std::size_t i = 0;
+	std::size_t next = ahead % count;
+	for (auto _ : state) {
+		oru_symtab_prefetch(t.table, probes[next].c_str(), 1);
+		benchmark::DoNotOptimize(oru_symtab_lookup(t.table, probes[i].c_str(), 1, nullptr));
+		if (++i == count) i = 0;
+		if (++next == count) next = 0;
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SymtabLookupAheadHit(benchmark::State &state) {
+	lookup_ahead_loop(state, "z");
+}
+void BM_SymtabLookupAheadMiss(benchmark::State &state) {
+	lookup_ahead_loop(state, "y");
+}
+
 } // namespace
 
 BENCHMARK(BM_SymtabDefineNocase)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -120,3 +156,11 @@
 BENCHMARK(BM_SymtabLookupHitUpper)->Arg(1000000);
 BENCHMARK(BM_SymtabLookupMissNocase)->Arg(1000000);
 BENCHMARK(BM_SymtabLookupHitCase)->Arg(1000000);
+BENCHMARK(BM_SymtabLookupAheadHit)
+    ->ArgNames({"keys", "ahead"})
+    ->Args({1000000, 4})
+    ->Args({1000000, 16});
+BENCHMARK(BM_SymtabLookupAheadMiss)
+    ->ArgNames({"keys", "ahead"})
+    ->Args({1000000, 4})
+    ->Args({1000000, 16});
